The dialogue tests in this file only feed streams that turn into cards and a budget. The dialogue also promises to refuse bad input, and nothing here checks that. Please cover input that ends at the debt question, a word given as a debt, a negative number of cards, debts beyond the 32-bit cent range on either side, and an overlong card name. Each should be refused at the offending question, so that a bad answer cannot slip into a report.

The opening comment describes the present scope exactly: a table of streams and what they become. Its last row is typical, where +.5e1 becomes a rate of 5 and the row states the card and budget that must result. Such a row cannot describe a stream that becomes nothing. Yet run_dialogue documents that it throws RunError when the input ends, when an item is not a number, when the number of cards is negative, when cents leave the signed 32-bit range, and when an answer exceeds longest_answer. If one of those refusals turned into a silently accepted value, this table would not notice.

I prefer a second small table with its own fixture to an extra flag on ReadingCase. A refused stream has no cards or budget to compare, so a flag would leave those fields meaningless and put a branch into the existing test body. With a separate RefusedCase, each row holds only the stream and what the prompts must show, and the existing rows stay as they are.

Expecting RunError alone would be weak, because a stream can also fail later for an unrelated reason, such as running out of input. So each row names the question that receives the bad answer, which must appear in the prompts, and the question that would come next, which must not. Except for the row where the input ends, I also make the streams complete: if the bad answer were accepted, the remaining items would answer everything else. I do not compare the text of what(). The header says that it names the question, but the exact wording still has to be checked, and guessing it would make the test fragile.

Two inputs show the difference. For "1 A 18" the present table has no place to say that the run must stop at the debt; the new row expects RunError, with "Debt:\n" written and "Limit (max Charge):\n" absent. For "1 A 18 21474837 0 0 0 0" the debt is 2147483700 cents, above the maximum of 2147483647, so it must be refused at the same question. The negative counterpart gives -2147483700, below -2147483648. I use whole dollars here because a fractional amount right at the limit could truncate back into range.

For the number of cards I use -2, since -1 has a special meaning at other questions and would blur the purpose of the row. If a negative count were treated as no cards, the budget question would come next, so that is the one which must be absent. The long name is built from longest_answer + 1, so the row follows the constant if it ever changes. The opening comment has to mention the second table as well, otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
-// How the dialogue reads the answer stream: a table of streams and what they become.
+// How the dialogue reads the answer stream: a table of streams and what they become, and a table
+// of streams that it refuses.
 
 #include "card_engine/dialogue.h"
 
@@ -173,5 +174,44 @@
                     {2, 0, 0}}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
+// A stream that must end the run, and where: the question that gets the bad answer is asked, the
+// one that would come next if the answer were accepted is not.
+struct RefusedCase {
+    const char* name;
+    std::string stream;
+    std::string asked;
+    std::string not_asked;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedReading : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedReading, EndsAtTheBadAnswer) {
+    const RefusedCase& refused = GetParam();
+    InputStream in(refused.stream);
+    OutputStream prompts;
+
+    EXPECT_THROW(run_dialogue(in.file(), prompts.file()), RunError);
+
+    const std::string written = prompts.bytes();
+    EXPECT_NE(written.find(refused.asked), std::string::npos) << written;
+    EXPECT_EQ(written.find(refused.not_asked), std::string::npos) << written;
+}
+
+// Apart from the first, these streams answer every question, so only the bad answer can end them.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedReading,
+    ::testing::Values(
+        RefusedCase{"input_ends_at_the_debt", "1 A 18", "Debt:\n", "Limit (max Charge):\n"},
+        RefusedCase{"a_word_is_no_debt", "1 A 18 much 0 0 0 0", "Debt:\n", "Limit (max Charge):\n"},
+        RefusedCase{"negative_number_of_cards", "-2 0 0 0", "Number of cards:\n",
+                    "Amount to pay with per month:\n"},
+        RefusedCase{"debt_above_32_bits", "1 A 18 21474837 0 0 0 0", "Debt:\n", "Limit (max Charge):\n"},
+        RefusedCase{"debt_below_32_bits", "1 A 18 -21474837 0 0 0 0", "Debt:\n", "Limit (max Charge):\n"},
+        RefusedCase{"name_one_byte_too_long", "1 " + std::string(longest_answer + 1, 'A') + " 18 0 0 0 0 0",
+                    "Card Name:\n", "Interest:\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mervak::tests
